The coupling-chain benchmark measures less than the windows have to do. Building and searching run only with the default record limit, although the header also names a lower limit for the chain window of the main window. The search runs without the callbacks that keep the user interface alive, and the improvement list is not measured. Please measure building and searching at both window limits, the search also with such callbacks, and the improvement list for the largest chain, each with and without course classes. Run names may gain the limit; the runs at the default limit must otherwise measure what they measure today.

The two benchmarks take one argument, which decides whether couplings led by course classes are taken in. Both create a `CouplingRecordFilter`, set `includeCourseClasses` from `state.range(0)` and leave the other fields at their defaults. The default for `maxRecords` is `kMaxCouplingRecords`, which is 299, the limit of the analysis window. The header also declares `kMaxChainWindowCouplings`, which is 99, for the chain window of the main window, and no run uses it. A change that slows down the small case more than the large one would therefore go unnoticed.

The second gap is in how the search is called. `FindLargestChains` accepts `ChainSearchHooks`, whose comment says that the search runs on the user-interface thread and that `pending` and `aborted` are asked now and then. The benchmark passes no hooks, so it times a call that a window probably never makes. The third gap is `ListChainImprovements`, the step that follows the search and names the teachers whose removal would split a chain. It has no figure at all.

I make the record limit a second benchmark argument instead of writing separate functions for the 99-coupling case. The bodies would be identical apart from one field, and two arguments give the four combinations directly. A small helper, `windowFilter`, turns both arguments into the filter, so that the meaning of the arguments is written down once and the four benchmarks cannot drift apart. The combinations themselves stand in `kWindowArguments`, which `ArgsProduct` expands, and it uses the two constants from the header instead of repeating 99 and 299.

Take the run with course classes as an example. Today `Arg(1)` gives a filter with `includeCourseClasses` true and `maxRecords` 299, and the run is called `BM_BuildCouplingRecords/1`. With the new arguments, `BM_BuildCouplingRecords/1/299` gets exactly the same filter, and `BM_BuildCouplingRecords/1/99` gets the same switch with `maxRecords` 99. The longer name is the only thing that differs for the first of these runs. Somebody who compares saved results by exact name has to map `/1` to `/1/299` once, and I accept that because the limit belongs in the name.

The lower limit only makes a difference if more than 99 couplings pass the filter. I do not assert that in the code, because it depends on the generated school. The `couplings` counter already reports `records.count()`, so the output tells the reader whether the limit took effect. If the `/0/99` and `/0/299` runs show the same number, then the two runs measure the same work, which is harmless.

For the hooks I add a separate benchmark and leave the existing search without them. The difference between the two then shows what the callbacks cost, while replacing the plain call would lose the continuity of today's figures. The `pending` hook only increments a counter and `aborted` always returns false, so the search runs to its end and the added time is the mechanism itself, not a message loop. I leave `stepsBetweenCalls` at its default of 4096, since a benchmark with its own interval would answer a different question.

The number of `pending` calls is worth reporting, because a search that is too short to reach the interval may make no call, and then both search benchmarks should agree. The variable adds up over the whole timing loop, so a raw total would depend on how many iterations the library chooses. I therefore report it with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. If one search made 3 calls, for example, 200 iterations would add up to 600 and the counter would show 3.

The improvement list needs a chain, and the obvious shortcut is to ask the search for a single place. That could pick another chain. According to the header, of equal sums the one found later ranks first, but a chain no larger than the last place is not taken. With one place a tie is thus rejected, while with ten places the later of two equal chains can move to the front. I search with 10 places, as the other benchmark does, and take the first entry. This happens before the loop, so only `ListChainImprovements` is timed, and I report it in microseconds because it probably takes much less time than a search.

The list may also have no usable chain. The header says that empty places have `hours` 0, so checking only for an empty vector is not enough. The new benchmark skips itself with an error if the vector is empty or the first entry has `hours` 0, since a time for an empty chain would say nothing. The existing `largest` counter needs no change: it shows 0 for an empty vector and also for an entry with `hours` 0.

The file comment and the remark that both benchmarks share the plan have to follow, because there are now four. The new code also uses `std::string`, `std::vector` and fixed-width integers directly, so I include their headers. There is no unit test to write here. What should be checked is that each of the four benchmarks registers four runs, that the `/0/299` and `/1/299` runs report the same `couplings` and `largest` as `/0` and `/1` do now, and that `couplings` never exceeds 99 in the runs with the lower limit.

@@ -1,6 +1,7 @@
 // The coupling-chain search on the generated Gymnasium-size school of bench/automatic: building
-// the records with their collision sets, and the ten largest chains among all couplings, with
-// and without the upper-school course classes.
+// the records with their collision sets, the ten largest chains among all couplings, the same
+// search with the callbacks a window passes, and the improvement list of the largest chain. Each
+// runs with and without the upper-school course classes and at the record limits of both windows.
 
 #include "checks/coupling_chains.h"
 
@@ -12,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,7 @@
 
 QuietDialogs gQuiet;
 
-// Loaded on the first call and shared by both benchmarks afterwards, so neither may change it; the
+// Loaded on the first call and shared by all benchmarks afterwards, so none may change it; the
 // const reference guards that.
 const tdaten2& school()
 {
@@ -53,12 +58,22 @@
     return *plan;
 }
 
+// The first argument is the switch for the course classes: 0 leaves them out, 1 takes them in.
+// The second is the record limit, that of the chain window or that of the analysis window.
+const std::vector<std::vector<std::int64_t>> kWindowArguments{{0, 1},
+                                                              {kMaxChainWindowCouplings, kMaxCouplingRecords}};
+
+CouplingRecordFilter windowFilter(const benchmark::State& state)
+{
+    CouplingRecordFilter filter;
+    filter.includeCourseClasses = state.range(0) != 0;
+    filter.maxRecords = static_cast<std::size_t>(state.range(1));
+    return filter;
+}
+
 void BM_BuildCouplingRecords(benchmark::State& state)
 {
-    CouplingRecordFilter filter;
-    // The benchmark argument is the switch: Arg(0) leaves the course classes out, Arg(1) takes
-    // them in.
-    filter.includeCourseClasses = state.range(0) != 0;
+    const CouplingRecordFilter filter = windowFilter(state);
     std::size_t count = 0;
     for (auto _ : state) {
         CouplingRecords records = BuildCouplingRecords(school(), filter);
@@ -67,12 +82,11 @@
     }
     state.counters["couplings"] = static_cast<double>(count);
 }
-BENCHMARK(BM_BuildCouplingRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCouplingRecords)->ArgsProduct(kWindowArguments)->Unit(benchmark::kMillisecond);
 
 void BM_FindTenLargestChains(benchmark::State& state)
 {
-    CouplingRecordFilter filter;
-    filter.includeCourseClasses = state.range(0) != 0;
+    const CouplingRecordFilter filter = windowFilter(state);
     // Records and selection are made once before the loop, so only the chain search is timed.
     const CouplingRecords records = BuildCouplingRecords(school(), filter);
     const TAuswahlMenge all = AllCouplingRecords(records);
@@ -86,6 +100,47 @@
     // counter shows 0 instead of reading a first entry.
     state.counters["largest"] = chains.empty() ? 0.0 : chains[0].hours;
 }
-BENCHMARK(BM_FindTenLargestChains)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTenLargestChains)->ArgsProduct(kWindowArguments)->Unit(benchmark::kMillisecond);
+
+// The same search with hooks that do next to nothing and never abort, so the difference to the
+// benchmark above is the cost of calling them.
+void BM_FindTenLargestChainsWithHooks(benchmark::State& state)
+{
+    const CouplingRecords records = BuildCouplingRecords(school(), windowFilter(state));
+    const TAuswahlMenge all = AllCouplingRecords(records);
+    std::size_t calls = 0;
+    ChainSearchHooks hooks;
+    hooks.pending = [&calls] { ++calls; };
+    hooks.aborted = [] { return false; };
+    std::vector<TKettenEintrag> chains;
+    for (auto _ : state) {
+        FindLargestChains(records, all, 10, chains, hooks);
+        benchmark::DoNotOptimize(chains);
+    }
+    state.counters["couplings"] = static_cast<double>(records.count());
+    // Calls of `pending` in one search.
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindTenLargestChainsWithHooks)->ArgsProduct(kWindowArguments)->Unit(benchmark::kMillisecond);
+
+void BM_ListChainImprovements(benchmark::State& state)
+{
+    const CouplingRecords records = BuildCouplingRecords(school(), windowFilter(state));
+    std::vector<TKettenEintrag> chains;
+    // Ten places as above: with a single one, another of several equally large chains could win.
+    FindLargestChains(records, AllCouplingRecords(records), 10, chains);
+    if (chains.empty() || chains[0].hours == 0) {
+        state.SkipWithError("no chain found");
+        return;
+    }
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::string> improvements = ListChainImprovements(school(), records, chains[0]);
+        count = improvements.size();
+        benchmark::DoNotOptimize(improvements);
+    }
+    state.counters["improvements"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ListChainImprovements)->ArgsProduct(kWindowArguments)->Unit(benchmark::kMicrosecond);
 
 } // namespace
